Several C++11 forms around a class head confuse the C++ class parser. "class Foo final" is kept under the name "final". An attribute, "alignas(16)" or "__declspec(...)" before the class name cuts the head short. A scoped enum at file level is taken for a class.

Such a class should be kept under its own name, with "final" among its modifiers, also on a specialisation. Attributes and those specifiers should be passed over before class names, bases, members and forward declarations inside a class. File-level scoped enums should yield no class. Otherwise ordinary modern headers give wrong diagrams.

The name of a class is read by a loop in ParseClassHead that calls SetName for each word until it meets a delimiter or the end of the text. The last word wins, which is right for an export macro, because the macro stands before the name. It is wrong for "final", which stands behind the name. The loop has no notion of that word, so "final" overwrites the real name.

Take "class Widget final : public Base {". Today the loop calls SetName("Widget"), then SetName("final"), and stops at ":". The class is kept as "final", and nothing records that it was declared final. With the change, the name stays "Widget" and "final" is added to its modifiers, while the base is read from the same ":" as before.

The damage goes beyond one label. Once a parse succeeds, later classes of a name are merged into the first class of that name. Two unrelated final classes in one header therefore end up as a single class called "final" with the members of both. Constructors probably suffer too, since they are recognised with the class at hand, whose name is wrong.

The word is not reserved, so "class final {" is a legal class named "final". I therefore treat "final" as a specifier only when a name has already been read, which an empty GetName() tells me. The one ambiguous case is an unknown macro followed by a class that is really called "final". That case is rare enough that I prefer the specifier reading there.

A specialisation takes a different path. For "template <> class Box<bool> final : public Base {" the name loop stops at "<", the arguments are stored by SetSpecialization, and two Next() calls leave "final" as the current token just before ParseBases. That token is neither ":" nor "{", so the head is probably refused there. I test for "final" after the second Next(), add the modifier and read on, so ParseBases starts at ":" as it does for any other class.

Attributes fail for a different reason: "[" and "(" are delimiters. For "class alignas(16) Block {" the loop sets the name to "alignas" and stops at "(", never reaching "Block". For "class [[nodiscard]] Result {" it stops at the first "[" with no name at all. With the change, the bracket groups are passed over, and the names become "Block" and "Result".

I considered skipping any word followed by a parenthesised group in the head, which would also cover unknown macros with arguments. That is too generous. A function that returns an elaborated type, such as "class Foo make() noexcept {", could then look like a class head. I limit the words to alignas, __declspec and __attribute__, and require "(" after them, so other parenthesised text stops the name loop as it does now.

The skipping itself must consume whole groups, because an attribute may carry arguments, strings and nested brackets. ReadBalanced already does this on the scanner: it starts behind the opening bracket and stops at the matching close. For "[[nodiscard]]" it starts behind the first "[", reads the inner pair and stops at the outer "]". For "alignas(16)" I first move onto "(". Two NextToken() calls then pass the closing bracket and reach the token after it. On an unclosed group the read runs to the end of the text and the loop ends there, so it cannot spin.

This logic is needed in several places, and declaring a new member function would mean touching the class declaration. A file-local function that takes the AX_LexScan is enough, since the parser holds that scanner as m_scanner and the calls I need are public. It looks ahead by one token for each candidate, so going around the parser's look-ahead budget does not open a quadratic path.

In ParseBases each base begins with Next(), and the access words are collected from that token on. With an attribute in front, as in ": [[vendor::tag]] public Base", the token is "[", so IsModifier probably rejects it and "public" is glued into the base name. Skipping attributes right after Next() restores the access word and the name. The same statement runs for every base in the list, so a base after a comma is covered as well.

Members need the same step. SkipMemberPrelude has no branch for "[", so "[[nodiscard]] int size() const;" reaches the member tests with the bracket as its first token. What they make of it has to be checked, but an attribute is no part of a type or a name. I skip it at the top of the loop and continue, so a friend, a using or a template head behind an attribute still reaches its own branch. An attribute after a member template's parameters is handled too, because the loop comes round again.

IsForwardDeclaration may only look ahead, so it cannot use the consuming function. Today "class [[deprecated]] Impl;" fails its test because the token after "class" is a delimiter, and "struct alignas(16) Block;" fails because "(" follows the supposed name. I step over the groups with PeekPastGroup, which keeps this longer look-ahead inside the budget, and then apply the old test to the word that follows. A ";" inside a group ends the attempt with false.

The scoped enum is the mirror image: "class" appears where no class head begins. The loop in ParseFile stops at "class" in "enum class Color { Red };", and IsClassHead probably accepts it because a brace comes before any semicolon, so the enumerators are then read as class members. I let the loop stop at "enum" as well and step over a "class" that follows directly. The enumerators are then scanned like those of a plain enum, and nothing is kept. Reading the enum as a raw balanced block would also work, but it adds ways to lose the text after an unusual enum for no gain.

Tests should pin the names and modifiers: a final class with and without a base, a class really named "final", a final specialisation, and two final classes in one text that stay apart. They should also cover "[[...]]" and alignas before a name, several attributes in a row, an attributed base that keeps its "public", an attributed member, and both attributed forward declarations followed by a normal member. For the enum, a text with "enum class Color { Red };" before an ordinary class should parse successfully and yield only that class.

@@ -2,6 +2,46 @@
 #include "reverse/cpp/CppParse.h"
 
 #include "reverse/cpp/CppScan.h"
+
+namespace
+{
+
+// Words that say something about a class or member as an attribute does, with
+// an argument list behind them: never a name or a part of a type.
+bool IsAttributeWord(const std::string& token)
+{
+    return AX_TokenIs(token, "alignas") || AX_TokenIs(token, "__declspec") || AX_TokenIs(token, "__attribute__");
+}
+
+// Passes over the attributes that begin at the current token, however many
+// ("[[nodiscard]] alignas(16)"), and leaves the token after them current.
+// True when there was one; otherwise the current token stays.
+bool SkipAttributes(AX_LexScan& scanner)
+{
+    bool skipped = false;
+    for (;;)
+    {
+        const std::string& token = scanner.GetToken();
+        const bool bracket = AX_TokenIs(token, '[');
+        if (!bracket && !IsAttributeWord(token))
+            return skipped;
+        const char open = bracket ? '[' : '(';
+        const char close = bracket ? ']' : ')';
+        // A single "[" begins no attribute, a word without "(" neither.
+        if (!AX_TokenIs(scanner.PeekToken(), open))
+            return skipped;
+        // The raw read starts behind the bracket that opens the group: the
+        // first "[" is current already, the "(" comes after its word.
+        if (!bracket)
+            scanner.NextToken();
+        scanner.ReadBalanced(close, open, close);
+        scanner.NextToken();
+        scanner.NextToken();
+        skipped = true;
+    }
+}
+
+} // namespace
 
 AX_CppParse::AX_CppParse(AX_LexScan* scanner)
     : AX_SourceParser(scanner), m_cppScanner(dynamic_cast<AX_CppScan*>(scanner))
@@ -33,10 +73,19 @@
     while (!IsEnd(Token()))
     {
         const std::string* token = &Token();
-        while (!AX_TokenIs(*token, "class") && !AX_TokenIs(*token, "template") && !IsEnd(*token))
+        while (!AX_TokenIs(*token, "class") && !AX_TokenIs(*token, "template") && !AX_TokenIs(*token, "enum") &&
+               !IsEnd(*token))
             token = &Next();
         if (IsEnd(*token))
             break;
+        if (AX_TokenIs(*token, "enum"))
+        {
+            // The "class" of a scoped enum heads no class; the enumerators
+            // are passed over like any other text between classes.
+            if (AX_TokenIs(Next(), "class"))
+                Next();
+            continue;
+        }
         if (IsClassHead())
         {
             if (!ParseClass())
@@ -112,8 +161,19 @@
         return ErrorHere();
     cls.SetKind("class");
     // Export macros and the like stand before the name: the last word wins.
-    for (token = Next(); !IsDelimiterToken(token) && !IsEnd(token); token = Next())
-        cls.SetName(token);
+    // Only "final" stands behind it; without a name before it, it is the
+    // name itself ("class final {"). Attributes are dropped.
+    Next();
+    SkipAttributes(m_scanner);
+    for (token = Token(); !IsDelimiterToken(token) && !IsEnd(token); token = Token())
+    {
+        if (AX_TokenIs(token, "final") && !cls.GetName().empty())
+            cls.AddModifier(token);
+        else
+            cls.SetName(token);
+        Next();
+        SkipAttributes(m_scanner);
+    }
     if (AX_TokenIs(token, '<'))
     {
         // A specialisation ("Box<bool>", "Box<T*>"): told apart from the
@@ -122,6 +182,12 @@
         cls.SetSpecialization("<" + AX_Normalized(RawBalanced('>', '<', '>')) + ">", line);
         Next();
         Next();
+        // Here "final" stands behind the arguments, not behind the name.
+        if (AX_TokenIs(Token(), "final"))
+        {
+            cls.AddModifier("final");
+            Next();
+        }
     }
     if (!ParseBases(cls))
         return false;
@@ -142,7 +208,10 @@
         return true;
     do
     {
-        std::string token = Next();
+        Next();
+        // An attribute before the access words is no part of the base.
+        SkipAttributes(m_scanner);
+        std::string token = Token();
         std::string access;
         for (; IsModifier(token); token = Next())
             access += " " + MapModifier(token);
@@ -210,7 +279,9 @@
 {
     for (;;)
     {
-        if (SkipAccessDeclaration() || SkipLeftoverBeforeLabel())
+        // Attributes go first: any of the forms below may follow them
+        // ("[[nodiscard]] friend bool f();").
+        if (SkipAttributes(m_scanner) || SkipAccessDeclaration() || SkipLeftoverBeforeLabel())
             continue;
         // The tests below only look ahead; the current token stays.
         const std::string& token = Token();
@@ -280,8 +351,19 @@
     const std::string& token = Token();
     if (!AX_TokenIs(token, "class") && !AX_TokenIs(token, "struct") && !AX_TokenIs(token, "union"))
         return false;
-    const std::string& name = After();
-    return !IsDelimiterToken(name) && !IsEnd(name) && AX_TokenIs(Peek(), ';');
+    // Attributes may stand before the name ("class [[deprecated]] Impl;").
+    // Each token is looked at before the next look-ahead read only.
+    const std::string* name = &After();
+    while (AX_TokenIs(*name, '[') || IsAttributeWord(*name))
+    {
+        const bool bracket = AX_TokenIs(*name, '[');
+        if (!bracket && !AX_TokenIs(Peek(), '('))
+            return false;
+        if (!PeekPastGroup(bracket ? '[' : '(', bracket ? ']' : ')', true))
+            return false;
+        name = &Peek();
+    }
+    return !IsDelimiterToken(*name) && !IsEnd(*name) && AX_TokenIs(Peek(), ';');
 }
 
 bool AX_CppParse::IsAccessWord(const std::string& token)
